In PlaybackEngine the rules for playing forward and for playing backward are written out separately wherever they matter. The playback clock has two mirrored copies of its loop and range-end arithmetic. The single-frame step range has two branches. A start, a stop and the teardown after a stop each choose the range's edge by hand. A correction to one direction can easily miss the other. Please state the direction rules once and have these places use them. Positions, ranges and loop turns must stay exactly as they are for both directions.

The transport keeps a range as start_position and end_position plus a reverse flag, and the meaning of the two edges depends on that flag. Forward, a pass begins at the start and plays towards the end; backward, it begins at the end and plays towards the start. The code never states this rule as such. It re-derives the rule with an if or a conditional operator in each place that needs it.

The heaviest case is clock_position. It computes s, the samples played times the speed, and then splits on e.reverse into two blocks that are mirror images. Forward adds s and subtracts loop_adjustment, compares with loop_end and caps with std::min at e.end_position. Backward subtracts s and adds loop_adjustment, compares with loop_start and caps with std::max at e.start_position. Every sign and every comparison is flipped by hand, which is the kind of code where a correction lands in one half only.

The same choice recurs in smaller forms. When a stopped pass is torn down, the reached position goes into end_position if reverse is set and into start_position otherwise. Stopping an armed engine repeats those four lines. set_range and step_frame both pick the edge that a frame step begins at, and frame_step_range fills start and end through two branches. start_locked orders its two positions by direction, and then undoes that ordering to find the beginning again.

I want one small description of the direction, used by all of these places. It has to answer a few questions: which edge a pass begins at, which edge it plays towards, where a position ends up after moving some distance, and how far a position lies past an edge. With these, each place says what it means in terms of near and far edges, and only the description itself knows about start, end and signs.

I make it a class in an unnamed namespace, called PassDirection, built from the reverse flag. It holds no state of the transport, so it does not belong among the members of PlaybackEngine, and the class declaration need not change. Private member functions would do the same work, but they would tie the rule to the engine's own reverse member. clock_position has to use e.reverse, the direction the running pass was armed with, while step_frame uses its saved step_reverse.

Another option is a plain factor of 1 or -1 multiplied into the clock arithmetic. That would merge the two halves of clock_position, but it does nothing for the choice of an edge, which is what the other places need. It also leaves the reader to work out what a product with a sign means in a comparison. A function that returns how far a position is past an edge reads directly: above 0 means the edge has been passed, in either direction.

For the clock, the merged form moves e.current_position by the distance played less loop_adjustment. If the pass loops, it measures how far the result is past the loop point ahead, which is loop_end forward and loop_start backward. If that distance and the loop's span are both above 0, it turns back by enough whole loops to come inside again and adds the same amount to loop_adjustment. If the pass neither loops nor is infinite, a position past the far edge of the range becomes that edge.

A forward example: the pass begins at 1000, the loop runs from 1000 to 5000, the speed is 1, loop_adjustment is 0 and 9500 samples have been played. Today position is 10500, turns is (5500 + 3999) / 4000, which is 2, and the result is 2500 with loop_adjustment at 8000. In the merged form the distance past the loop point is 5500, the amount turned back is 8000, and the result is again 2500 with the same adjustment.

Backward from 5000 with the same loop and the same 9500 samples, today's code reaches -4500, finds 2 turns and returns 3500. The merged form finds the same 5500 samples past loop_start, turns back by 8000 and also returns 3500. Exactly on the loop point nothing turns, because today's comparisons are strict and the distance must likewise be above 0. After 4000 samples, the forward clock therefore shows 5000 and the backward clock shows 1000.

In the frame step range, both branches share the boundary of the current frame and differ only in whether the neighbouring frame is one more or one less. At a rate of 44100 and 10 frames a second, a current position of 44100 is frame 10. Forward, the range is 44100 to 48510; backward, it is 39690 to 44100. I keep the order of the floating-point operations, divide by fps and then multiply by rate, because the results are truncated to long and another order could lose a sample.

One asymmetry there is real and has to survive. The backward branch holds the neighbouring boundary at 0 or above, since frame 0 has no frame before it, and the forward branch has no such clamp. I keep the clamp for reverse only. Applying it to both directions would look tidier, but it would change the result for a negative current position, and this work is not meant to alter any result.

In start_locked the simplification goes a little further than a rename. Backward, end is current_position, and forward, start is current_position, so the expression reverse ? end : start always yields current_position. The pass simply plays from current_position to the far edge of the range. I state it that way and still hand arm_playback_common the smaller and the larger of the two positions. The case where the current position lies outside the range is therefore ordered as before.

Locking and timing are untouched. The helper only computes on values and references it is given, so the teardown still writes the edge where it did, right after current_position is set, and the armed stop still writes it before the state turns IDLE. clock_position still changes loop_adjustment as a side effect. The playback cursor probably relies on that being done on each reading, because it follows the pass through get_position.

Tests should pin both directions side by side. The existing tests compare clock_position against expected positions, and those expectations must hold unchanged. Worth having are the two loop examples above with their loop_adjustment, a position exactly on each loop point, and a pass without a loop that is clamped at its far edge in each direction. A backward frame step from position 0 should give an empty range at 0, and stopping an armed engine should move only the edge the pass would have begun at.

@@ -14,6 +14,49 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace
+{
+
+// The direction a pass plays its range in.  What differs between playing
+// forward and backward is told here once: the edge of the range that a
+// pass begins at (the near edge), the one it plays towards (the far edge),
+// and which way a position moves as samples are played.
+class PassDirection
+{
+public:
+	explicit PassDirection(int reverse) : backward(reverse != 0) {}
+
+	long near_edge(long start, long end) const { return backward ? end : start; }
+	long far_edge(long start, long end) const { return backward ? start : end; }
+	// Moves the near edge of a range to position; the far edge stays.
+	void set_near_edge(long &start, long &end, long position) const
+	{
+		(backward ? end : start) = position;
+	}
+	// Sets both edges of a range that is played from `from` to `to`.
+	void set_edges(long &start, long &end, long from, long to) const
+	{
+		start = near_edge(from, to);
+		end = far_edge(from, to);
+	}
+	// The position `distance` further on in the direction.
+	long ahead(long position, long distance) const
+	{
+		return backward ? position - distance : position + distance;
+	}
+	// How far position lies past the edge in the direction: 0 on the edge,
+	// below 0 before it.
+	long past(long position, long edge) const
+	{
+		return backward ? edge - position : position - edge;
+	}
+
+private:
+	const bool backward;
+};
+
+} // namespace
+
 PlaybackEngine::PlaybackEngine(MainWindow *mwindow) : Thread(1), mwindow(mwindow) {}
 
 PlaybackEngine::~PlaybackEngine()
@@ -54,17 +97,12 @@
 		return;
 	}
 	const long frame = (long)((double)(current + 1) / rate * fps);
-	current = (long)((double)frame / fps * rate);
-	if(reverse)
-	{
-		end = current;
-		start = std::max(0L, (long)((double)(frame - 1) / fps * rate));
-	}
-	else
-	{
-		start = current;
-		end = (long)((double)(frame + 1) / fps * rate);
-	}
+	const PassDirection direction(reverse);
+	const long from = (long)((double)frame / fps * rate);
+	long to = (long)((double)direction.ahead(frame, 1) / fps * rate);
+	// No frame lies before the project's first.
+	if(reverse) to = std::max(0L, to);
+	direction.set_edges(start, end, from, to);
 }
 
 void PlaybackEngine::next_frame_step(long start, int reverse, long rate, double fps,
@@ -93,7 +131,7 @@
 	if(speed == frame_step_speed && mwindow)
 	{
 		frame_step_range(current, reverse, mwindow->sample_rate, mwindow->frame_rate, start, end);
-		current = reverse ? end : start;
+		current = PassDirection(reverse).near_edge(start, end);
 	}
 	std::lock_guard<std::mutex> guard(lock);
 	start_position = start;
@@ -161,8 +199,9 @@
 		completed.notify_all();
 		return 1;
 	}
-	const long start = reverse ? start_position : current_position;
-	const long end = reverse ? current_position : end_position;
+	// The pass plays from where the transport stands to the range's far edge.
+	const long from = current_position;
+	const long to = PassDirection(reverse).far_edge(start_position, end_position);
 	// A frame step is a pass of one frame in its time, without sound; it
 	// ends at its frame, whatever the loop.
 	const bool step = speed == frame_step_speed;
@@ -187,8 +226,8 @@
 	if(audio_tracks && !shared_audio) audio = open_audio();
 	render_engine = std::make_shared<RenderEngine>(mwindow, audio, video, this);
 	RenderEngine &e = *render_engine;
-	e.arm_playback_common(std::min(start, end), std::max(start, end), reverse ? end : start,
-						  reverse, pass_speed, step ? 0 : follow_loop, step ? 0 : infinite,
+	e.arm_playback_common(std::min(from, to), std::max(from, to), from, reverse, pass_speed,
+						  step ? 0 : follow_loop, step ? 0 : infinite,
 						  preferences ? preferences->playback_realtime : 0);
 	arm_renders(e);
 	e.on_effect_failed = [this](const char *title) { effect_failed(title); };
@@ -254,12 +293,7 @@
 		std::lock_guard<std::mutex> guard(lock);
 		current_position = stopped ? stopped_at : pass->position();
 		if(stopped)
-		{
-			if(reverse)
-				end_position = current_position;
-			else
-				start_position = current_position;
-		}
+			PassDirection(reverse).set_near_edge(start_position, end_position, current_position);
 		render_engine.reset();
 		device = std::move(own_audio);
 		audio = nullptr;
@@ -373,10 +407,8 @@
 			reset_here = state == PLAYING && take_over_reset();
 			if(state == ARMED)
 			{
-				if(reverse)
-					end_position = current_position;
-				else
-					start_position = current_position;
+				PassDirection(reverse).set_near_edge(start_position, end_position,
+													 current_position);
 				state = IDLE;
 				audio = nullptr;
 				completed.notify_all();
@@ -427,29 +459,26 @@
 	long loop_start = 0, loop_end = 0;
 	const bool looping = e.loop_points(loop_start, loop_end);
 	const long span = loop_end - loop_start;
-	const long s = static_cast<long>(e.speed * played);
-	if(!e.reverse)
-	{
-		long position = e.current_position + s - loop_adjustment;
-		if(looping && span > 0 && position > loop_end)
+	// The direction the pass was armed with.
+	const PassDirection direction(e.reverse);
+	const long moved = static_cast<long>(e.speed * played) - loop_adjustment;
+	long position = direction.ahead(e.current_position, moved);
+	if(looping)
+	{
+		// Past the loop point ahead the clock turns back by whole loops.
+		const long past = direction.past(position, direction.far_edge(loop_start, loop_end));
+		if(span > 0 && past > 0)
 		{
-			const long turns = (position - loop_end + span - 1) / span;
-			position -= turns * span;
-			loop_adjustment += turns * span;
+			const long turned = (past + span - 1) / span * span;
+			position = direction.ahead(position, -turned);
+			loop_adjustment += turned;
 		}
-		else if(!looping && !e.infinite)
-			position = std::min(position, e.end_position);
-		return position;
-	}
-	long position = e.current_position - s + loop_adjustment;
-	if(looping && span > 0 && position < loop_start)
-	{
-		const long turns = (loop_start - position + span - 1) / span;
-		position += turns * span;
-		loop_adjustment += turns * span;
-	}
-	else if(!looping && !e.infinite)
-		position = std::max(position, e.start_position);
+	}
+	else if(!e.infinite)
+	{
+		const long last = direction.far_edge(e.start_position, e.end_position);
+		if(direction.past(position, last) > 0) position = last;
+	}
 	return position;
 }
 
@@ -523,7 +552,7 @@
 		// On the frame's own boundaries, as a step armed from there would be.
 		frame_step_range(new_current, step_reverse, mwindow->sample_rate, mwindow->frame_rate,
 						 new_start, new_end);
-		new_current = step_reverse ? new_end : new_start;
+		new_current = PassDirection(step_reverse).near_edge(new_start, new_end);
 	}
 	std::unique_lock<std::mutex> guard(lock);
 	start_position = new_start;
